The keychain tests that kill a writer mid-update and race two first writers always run 40 and 10 rounds, even under VELA_LONG_TESTS=1. That setting should give both far more rounds, because rare timings escape short runs. A failed race should name its round. Everyday runs should keep their present length.

Both tests look for a failure that depends on timing. One removes the data folder and lets two children make it and the file at once. The other kills a writer after a delay and expects to find one of two whole values. Their loops have fixed bounds, `round < 10` and `round < 40`, so a person with time for a thorough search has no way to ask for one. The program already has a convention for this: `longTests()` in the test support tells whether VELA_LONG_TESTS=1 asks for thousands of rounds where some dozens are usual. These two loops do not consult it.

I put the choice into one small helper, `rounds(usual)`, which returns `usual` or a hundred times that number. Raising the fixed bounds instead would slow every ordinary run, and a separate conditional in each test would repeat the same decision. With the variable unset, `rounds(10)` is 10 and `rounds(40)` is 40, as today. With VELA_LONG_TESTS=1 they are 1000 and 4000. Each test asks once, before its loop and in the parent process, so the bound cannot change midway.

The kill delay is `round * 731 % 20000` microseconds, and I need to know that it still suits the larger count. Round 3 waits 2193 µs in either mode. Round 3999, which only a long run reaches, gives 2923269 % 20000 = 3269 µs, and the product fits easily in an `int`. Because 731 and 20000 have no common factor, a delay repeats only after 20000 rounds, so each of the 4000 rounds tries a different instant. The formula can stay, and a comment should record why. The delays average about 10 ms, so sleeping alone takes roughly 40 seconds in a long run, which is acceptable for something that has to be asked for.

The race test's checks do not say which round failed. That matters little with ten rounds but is awkward with a thousand, so its three expectations get the round number in their message, in the same style that the kill test uses. No expectation becomes weaker, and what each round does stays the same. Both modes should be run once, since the long one exercises the store far more often than the present loops do.

@@ -535,18 +535,23 @@
     }
 }
 
+// How often a test repeats what depends on timing: `usual` times, or a hundred times as often when
+// VELA_LONG_TESTS=1 asks for it.
+int rounds(int usual) { return platform::testing::longTests() ? 100 * usual : usual; }
+
 // Removing the data folder each round makes both children race to create the folder and the file.
 // Each child's exit code is the status of its add.
 TEST_F(EmbeddedKeychain, MakesOneFileOfTwoFirstWritersAtOnce) {
-    for (int round = 0; round < 10; ++round) {
+    const int count = rounds(10);
+    for (int round = 0; round < count; ++round) {
         fs::remove_all(folder.path() / "data");
         ChildProcess first([&] { return store.add(withData(item("first"), "x")); });
         ChildProcess second([&] { return store.add(withData(item("second"), "y")); });
-        EXPECT_EQ(first.wait(), 0);
-        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(first.wait(), 0) << "round " << round;
+        EXPECT_EQ(second.wait(), 0) << "round " << round;
         // Concatenating the two reads checks both items at once and shows either status on
         // failure.
-        EXPECT_EQ(data("first") + data("second"), "xy");
+        EXPECT_EQ(data("first") + data("second"), "xy") << "round " << round;
     }
 }
 
@@ -556,7 +561,8 @@
     const std::string one(50000, '1');
     const std::string two(50000, '2');
     ASSERT_EQ(store.add(withData(item("a"), one)), errSecSuccess);
-    for (int round = 0; round < 40; ++round) {
+    const int count = rounds(40);
+    for (int round = 0; round < count; ++round) {
         ChildProcess writer([&] {
             for (;;) {
                 store.update(item("a"), withData({}, two));
@@ -567,6 +573,8 @@
         });
         // Delays spread over 0 to 19999 µs. For example, round 3 waits 2193 µs and round 28 waits
         // 20468 % 20000 = 468 µs.
+        // 731 and 20000 have no common factor, so a delay repeats only after 20000 rounds, and each
+        // round of a long run tries an instant of its own.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 731 % 20000));
         writer.kill();
         writer.wait();
